`WindowDevice::Open` spells out the same work twice. The title, position and size of the window are listed once for the multisampled OpenGL attempt and again for the plain window. The accelerated and vsync renderer flags are also put together separately for each. When the OpenGL attempt is given up, two branches repeat the same renderer clean-up. A later change to one copy could easily miss the other, and the two windows would then differ by accident. Please state each of these once, and keep the behaviour, the stored preference and the error texts as they are.

`Open` makes up to two windows, and the code for them has been written as two independent pieces. The multisampled attempt calls `SDL_CreateWindow` with the title, two `SDL_WINDOWPOS_CENTERED` arguments, the size from `def` and `flags | SDL_WINDOW_OPENGL`. The plain path repeats that call with the same arguments and `flags` alone. The only intended difference is one flag, but a reader has to compare the argument lists to find that out.

The renderer flags have the same problem in a less obvious form. Inside the OpenGL branch a local `vsync` holds either `SDL_RENDERER_PRESENTVSYNC` or 0, and it is combined with `SDL_RENDERER_ACCELERATED` at the call. Further down, `rflags` builds the same value from the same `def.vsync`. With the default `vsync = true`, both come to `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`; with false, both are just `SDL_RENDERER_ACCELERATED`. The value depends on nothing but `def`, so I can compute `rflags` before either attempt and use it in both.

For the window I prefer a small local lambda, `createWindow`, which takes the extra flags. `Open` already has a `fail` lambda, so the form fits the function, and capturing `def` and `flags` avoids passing them through a file-level helper. The OpenGL attempt passes `SDL_WINDOW_OPENGL` and the plain one passes 0. I leave the `SDL_GL_SetAttribute` calls outside the lambda, because they belong to the multisampled attempt alone and have to be reset before the plain window is made.

The third repetition is the clean-up. After the loop over the render drivers, one branch handles a context without multisample buffers and the other handles a software rasteriser. Both destroy the renderer and set it to null, and a further check on `w.renderer` then destroys the window. The null pointer therefore doubles as the signal that the attempt has failed. I want that decision in a named boolean, `usable`, with a single clean-up block that depends on it.

The order of the checks matters here. `usable` starts as true only if there is a renderer, `SDL_GL_GetAttribute` returns 0 and `buffers` is not 0, evaluated in that order with short-circuiting. `SoftwareRasteriser()` is asked only when `usable` is true, which matches the present `else if`: it is not reached without a renderer, nor when the samples were refused. The preference is still written before the renderer is destroyed.

Take a window of 1280 by 720 with 4 samples requested, where the context reports `buffers` as 0. Today the first branch destroys the renderer, the null check destroys the window, and `SOFTWARE_GL_PREF` is not touched. With `usable` the result is the same: it is false from the start, the rasteriser question is skipped, and the one block destroys both objects. If `buffers` is 1 but the context is drawn by llvmpipe, today's second branch stores 1 under `SOFTWARE_GL_PREF` before the same clean-up. In the new form `usable` begins true, the preference is set to 1, `usable` becomes false and the clean-up follows. In both cases `w.multisampled` ends up false and the plain window is created next.

One edge case needs care in the shared block: no OpenGL driver may have produced a renderer at all. Then `w.renderer` is null while `w.window` is not, so the block checks the renderer before calling `SDL_DestroyRenderer` and destroys the window regardless. That keeps the present sequence of SDL calls, in which a null renderer is not passed on. Both pointers are null afterwards, so the following checks on `w.window` and `w.renderer` behave as they do now.

No caller has to change, since the signature of `Open` and the contents of `WindowDef` stay the same. The runtime shows the renderer name and the vsync state, and neither should differ, because the requested flags are identical. I see no need for a new test of these local pieces. The existing test that opens a window and expects it not to be fullscreen should keep passing. The fallback itself is best checked once on a GPU and once with a software rasteriser, comparing `Multisampled()` and the stored preference before and after.

@@ -74,6 +74,14 @@
   }
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (def.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The multisampled and the plain window differ only in `extra`, the flags added to the common
+  // ones.
+  auto createWindow = [&](Uint32 extra) {
+    return SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
+                            flags | extra);
+  };
+  // Asked of the accelerated renderer in either window.
+  const Uint32 rflags = SDL_RENDERER_ACCELERATED | (def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   Impl& w = *d->impl_;
   // Smooth shape edges: an OpenGL window with a multisampled frame, drawn by SDL's GL renderer,
   // where the device offers one in hardware; otherwise a plain window and whatever renderer there is.
@@ -82,46 +90,41 @@
     // choosing its pixel format.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, def.multisamples);
-    w.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                def.height, flags | SDL_WINDOW_OPENGL);
+    w.window = createWindow(SDL_WINDOW_OPENGL);
     // The attributes are global to SDL and would otherwise carry over to the plain window opened
     // below.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     if (w.window) {
-      const Uint32 vsync = def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
       for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n && !w.renderer; ++i) {
         SDL_RendererInfo info;
         // Comparing six characters accepts both "opengl" and "opengles2".
         if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::string_view(info.name).substr(0, 6) != "opengl") continue;
-        w.renderer = SDL_CreateRenderer(w.window, i, SDL_RENDERER_ACCELERATED | vsync);
+        w.renderer = SDL_CreateRenderer(w.window, i, rflags);
       }
       int buffers = 0;
       // Asks the context what it really got, as a request for samples may go unmet. This case
       // leaves the preference alone, so the next start tries again; only a software rasteriser is
       // remembered.
-      if (w.renderer && (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0)) {
-        SDL_DestroyRenderer(w.renderer);
-        w.renderer = nullptr;
-      } else if (w.renderer && SoftwareRasteriser()) {
+      bool usable = w.renderer && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 && buffers != 0;
+      if (usable && SoftwareRasteriser()) {
         Prefs::SetInt(SOFTWARE_GL_PREF, 1);
-        SDL_DestroyRenderer(w.renderer);
-        w.renderer = nullptr;
+        usable = false;
       }
       // The window goes along with its renderer, so that the fallback below starts from a new one
-      // without the OpenGL and multisampling requests.
-      if (!w.renderer) {
+      // without the OpenGL and multisampling requests. There is no renderer to destroy when no
+      // OpenGL driver gave one.
+      if (!usable) {
+        if (w.renderer) SDL_DestroyRenderer(w.renderer);
         SDL_DestroyWindow(w.window);
+        w.renderer = nullptr;
         w.window = nullptr;
       }
     }
     w.multisampled = w.renderer != nullptr;
   }
-  if (!w.window)
-    w.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                def.height, flags);
+  if (!w.window) w.window = createWindow(0);
   if (!w.window) return fail("Cannot open the window");
-  const Uint32 rflags = SDL_RENDERER_ACCELERATED | (def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   // Skipped when the multisampled attempt left a renderer. Index -1 lets SDL pick the first driver
   // that supports the flags.
   if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, rflags);
